The tab order tests leave several ordinary screen layouts unchecked. The window builder they use cannot make a check box: an entry meant as one silently becomes a text box. No case places two frames side by side or one frame inside another, where a frame's controls must stay together. Nothing checks either that a window takes its visual order the first time it shows, so that an order set by hand afterwards survives hiding and showing the window. Please cover these situations, so that a regression in how Tab moves through a screen is caught by the tests.

The Ventana helper picks a control's class from the prefix of its name, and its last two branches are "boton", which makes a QPushButton, and a fallback that makes a QLineEdit. An entry such as "casillaA 10 40 100 21" therefore gives a QLineEdit at that position today. A case written with it would pass or fail as a text box case, and nothing would tell the author that no check box was involved. With a "casilla" branch before the fallback, the same entry gives a QCheckBox with the same geometry and object name.

I add the kind to the helper instead of building check boxes by hand in a separate test. The rows of ordenVisual_data are plain strings, and a layout in that form is easy to compare with the order beside it. The prefix test follows the pattern of the "boton" branch, and the check box gets its name as its text in the same way. The helper's comment lists the prefixes, so it has to mention the new one. It also says now that a frame may stand inside another.

The header promises that a frame's controls go together, where the frame stands. Two frames side by side are the layout that separates this rule from a plain sort by position. In my row both frames start at y 10, and each holds one text box at y 20 and another at y 50. A sort that ignored the frames would visit i1, d1, i2, d2, because i1 and d1 are at the same height in the window. The rule requires i1, i2, d1, d2. I list the right frame first and the lower control of each frame before the upper one, so the creation order cannot give the right answer by accident.

For a frame within a frame I use marcoInterno inside marco, with the text box lado to its right. Both have their top at y 50 in marco, so they belong to one row by any reasonable grouping. The inner frame's controls n1 and n2 are stacked at y 20 and y 50 inside it, which is y 70 and y 100 in marco. Ordering marco's contents by height alone would put lado before n1, whereas keeping the inner frame together gives m1, n1, n2, lado and then fin below. The helper needs no new code for this: it looks up the parent by name among the children already made, and a name starting with "marco" already makes a QGroupBox. The only condition is that a frame's entry comes before the entries placed in it.

The other gap concerns time. The rules in the header say that a window takes the visual order the first time it shows, while a screen may be hidden and shown many times. If the order were recomputed at every showing, a screen that sets its own order after the first one would lose it without any error. A data row cannot express this sequence, so it gets a test function of its own.

That function places a, b and c in one row and first checks that Tab visits a, b, c and returns to a. It then uses QWidget::setTabOrder to put c between a and b, hides the window and shows it again, and expects a, c, b, a. Without the first check, a window that never received the visual order could go unnoticed. Finally it calls Ventanas::OrdenVisual directly and expects a, b, c, a again. That shows that the hand-set order survived because the second showing left it alone, and not because the function fails to reorder this window.

I keep the expectations to what the header states and to layouts whose rows are unambiguous. The exact tolerance with which OrdenVisual groups controls of slightly different heights is an implementation detail, so my rows give controls of one row the same top. I leave disabled and hidden controls out, because the header does not say whether they are chained, and a check on them would probably pin Qt's own skipping more than this program's ordering.

Each comparison asks OrdenTab for one name more than there are controls, as the existing test does, so the return to the first control is checked too. The program itself needs no change. The new function waits for the window to be exposed after each showing, because OrdenTab needs an active window before it can follow the focus. It also calls AplicaReglas itself, so it does not depend on another test having run first.

@@ -4,6 +4,7 @@
 #include "tests/common/disposicion.h"
 #include "tests/common/prueba.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,8 +30,9 @@
 
 // A window built from "name x y w h [frame]" entries, in the order given: a name starting
 // with "fecha" is a date box, "lista" an editable list, "grilla" a list widget, "tabla" a
-// grid of cells, "marco" a frame, "boton" a button, anything else a text box. A frame's controls are placed
-// inside it.
+// grid of cells, "marco" a frame, "boton" a button, "casilla" a check box, anything else a
+// text box. A frame's controls, another frame among them, are placed inside it; the frame's
+// entry comes before theirs.
 QWidget* Ventana(const QStringList& controles) {
     auto* v = new QWidget;
     v->resize(600, 400);
@@ -52,6 +54,8 @@
             w = new QGroupBox(padre);
         else if (p[0].startsWith(QLatin1String("boton")))
             w = new QPushButton(p[0], padre);
+        else if (p[0].startsWith(QLatin1String("casilla")))
+            w = new QCheckBox(p[0], padre);
         else
             w = new QLineEdit(padre);
         w->setObjectName(p[0]);
@@ -207,6 +211,21 @@
         QTest::newRow("una grilla deja pasar el Tab")
             << QStringList{"despues 10 120 100 21", "tabla 10 10 200 100", "antes 220 10 100 21"}
             << QStringList{"tabla", "antes", "despues"};
+        QTest::newRow("casillas bajo los textos")
+            << QStringList{"casillaB 120 40 100 21", "casillaA 10 40 100 21", "b 120 10 100 21",
+                           "a 10 10 100 21"}
+            << QStringList{"a", "b", "casillaA", "casillaB"};
+        QTest::newRow("dos marcos lado a lado")
+            << QStringList{"marcoDer 300 10 200 100",   "d2 10 50 100 21 marcoDer",
+                           "d1 10 20 100 21 marcoDer",  "marcoIzq 10 10 200 100",
+                           "i2 10 50 100 21 marcoIzq",  "i1 10 20 100 21 marcoIzq"}
+            << QStringList{"i1", "i2", "d1", "d2"};
+        QTest::newRow("un marco dentro de otro")
+            << QStringList{"fin 10 230 100 21",             "marco 10 10 300 200",
+                           "lado 160 50 100 21 marco",      "marcoInterno 10 50 140 90 marco",
+                           "n2 10 50 100 21 marcoInterno",  "n1 10 20 100 21 marcoInterno",
+                           "m1 10 20 100 21 marco"}
+            << QStringList{"m1", "n1", "n2", "lado", "fin"};
     }
     void ordenVisual() {
         QFETCH(QStringList, controles);
@@ -218,6 +237,28 @@
         // Round the chain: from the first back to it.
         QCOMPARE(Prueba::OrdenTab(v->findChild<QWidget*>(orden.first()), orden.size() + 1),
                  orden + QStringList{orden.first()});
+    }
+
+    // The visual order is taken the first time a window shows: one set by hand afterwards
+    // stays when the window is hidden and shown again, until OrdenVisual is called.
+    void ordenVisualSoloLaPrimeraVez() {
+        Ventanas::AplicaReglas();
+        std::unique_ptr<QWidget> v(
+            Ventana(QStringList{"c 230 10 100 21", "a 10 10 100 21", "b 120 10 100 21"}));
+        auto* a = v->findChild<QWidget*>(QStringLiteral("a"));
+        auto* b = v->findChild<QWidget*>(QStringLiteral("b"));
+        auto* c = v->findChild<QWidget*>(QStringLiteral("c"));
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        QCOMPARE(Prueba::OrdenTab(a, 4), (QStringList{"a", "b", "c", "a"}));
+        QWidget::setTabOrder(a, c);
+        QWidget::setTabOrder(c, b);
+        v->hide();
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        QCOMPARE(Prueba::OrdenTab(a, 4), (QStringList{"a", "c", "b", "a"}));
+        Ventanas::OrdenVisual(v.get());
+        QCOMPARE(Prueba::OrdenTab(a, 4), (QStringList{"a", "b", "c", "a"}));
     }
 
     // A window is moved inside the screen's available area as little as it takes, its
